Several invariant checker tests expect an exempt case to go unreported, but never show that the same data is reported once the exemption is gone. They would still pass if the checker ignored that data altogether. The stock rule test is the clearest case: it changes parameter 13 and CheckExistance together, so neither setting is shown to matter. The tests for parameter 78, excused missing documents, invoices made before the load, stock already below zero and stock seen below zero should also compare both sides on the same rows. All current expectations must stay.

The weakness is in what these tests can detect. A test that expects no violations passes when the checker applies an exemption correctly, and it also passes when the checker never looks at the rows. The present lines often check only the silent side, so a regression that switches an invariant off for the wrong reason goes unnoticed.

StockOfAnInventoryWithoutTheCheckIsFree shows this best. It sets parameter 13 to 2, clears CheckExistance, sells 12 of A and expects a violation count of 0. The stock rule is documented as holding every inventory when parameter 13 is 1, and only those with CheckExistance when it is 2. A checker that read CheckExistance alone would pass this test, and so would one that read a value of 2 as no rule at all.

I therefore store the oversold sale first and then vary the settings around it. With parameter 13 still at 1 and CheckExistance at 0, A must be named with stock -2, because 1 covers every inventory. With parameter 13 at 2 and CheckExistance at 1, A must be named again with the same text. Only with 2 and 0 together must the violation count be 0, which is the expectation that exists today. The sale, its document and its dispatch do not change between the three checks, so the settings are the only possible cause of the difference.

The parameter 78 test has the same one-sided form. It sets the parameter before anything else and then expects no duplicate and no gap. The invoices carry codes 1, 1 and 2, with the first moved into the old period. If the parameter is set only after a first check, that check has to treat the codes as one whole-table range and report code 1 as held by the old invoice and the current one. Once parameter 78 is 1, the existing expectations of 0 duplicates, 0 gaps and 2 numbering ranges follow on the same rows. This also proves that the data contains a clash for the parameter to resolve.

For missing documents, the test names only the silent invoice with code 3 and counts two excused ones. It does not show that the excused invoices would otherwise be named. I remove the id of told from postingMessageGiven and move the second invoice to kType, which has a sales account. Both invoices are then in the same position as the silent one, so the list should hold codes 1, 2 and 3, each with 0 documents, 1 dispatch and the text about no document and no reason given.

I considered giving type 3 a credit account instead of moving the invoice. That depends on which columns the checker reads to decide that a type can be posted, and I would have to check that first. Moving the invoice to kType needs no such assumption, because the silent invoice already shows what happens to a normal sale of that type with a dispatch and no document.

The test for invoices made before the load sets firstLoadInvoice to before + 1 and expects 0 violations. I keep that check on the bare invoice and then add a dispatch. The count must still be 0 with the dispatch in place. Setting firstLoadInvoice to before must then name the invoice, because the scope covers invoices from that id on. That also pins the bound as inclusive. The dispatch is there so that the expected text is the one already established for an invoice with 0 documents and 1 dispatch. Without it I would have to guess how the checker words an invoice that has no postings at all.

For stock that was already below zero, the present lines name A and leave B out, and the figure for earlier negative levels is 1. The two barcodes differ in more than their earlier level, since A is sold through an invoice and B goes out through a dispatch that has none. Recording -2 as A's level before the load changes exactly one fact about A. Its violation must then disappear, and the figure must rise to 2. I prefer this to removing B's entry, because B's dispatch is stored without a scale, and a new expectation about how that is counted would rest on more than this test needs.

The sighting test expects A to be named at -3 while the load ran. The comment above it says that a later delivery hides the oversold moment from the end state, yet no line checks that the end state is clean. A check made before lowestSeen is filled must give 0 violations, with stock before the load at 10 and no sale. The existing expectation then shows that the sighting alone causes the violation.

I keep these comparisons inside the existing tests rather than writing separate ones. The argument depends on the rows being the same on both sides, and separate tests would have to repeat the setup and could drift apart. Calling check() more than once is safe, because it assigns a new value to result each time. For the same reason, each expectation has to read result before the next check() replaces it.

Order matters in two places. In the parameter 78 test, the invoices and their dates must be in place before the first check, or the two checks would look at different data. In the stock test, CheckExistance has to go back to 1 before the second check, otherwise parameter 13 at 2 would already exempt the inventory. A small local lambda for that one update keeps the three states readable.

Nothing in the checker has to change, and each new message has the form of one that the tests already expect, with different ids or codes where needed. The updates use bound parameters, as the surrounding statements do, so they should behave alike on both backends. If one of these exemptions later becomes too broad, the matching test fails on the side that must be named. If it becomes too narrow, the existing silent side still fails.

@@ -216,9 +216,8 @@
 }
 
 TEST_P(InvariantsTest, CodesAreCountedPerAccountingPeriodWithParameter78) {
-    // Parameter 78 numbers codes per accounting period, so the same code may appear once in each
-    // period.
-    parameter(78, QStringLiteral("1"));
+    // Parameter 78 is set only after a first check, so both ways of numbering see the same
+    // invoices.
     const QDate today = s->today();
     s->exec(QStringLiteral("INSERT INTO tblAccountPeriod (Name, BeginDate, EndDate, IsActive) "
                            "VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
@@ -230,8 +229,17 @@
     // gap.
     s->exec(QStringLiteral("UPDATE tblSaleInvoice SET CreateDate = ? WHERE ID = ?"),
             {today.addYears(-1).addDays(-10), old});
-    postedCreditSale(1);
+    const qint64 current = postedCreditSale(1);
     postedCreditSale(2);
+    // Without the parameter all codes form one range, where the two invoices with code 1 clash.
+    check();
+    EXPECT_EQ(
+        invariant(QStringLiteral("final codes unique per numbering range")).violations,
+        QStringList{
+            QStringLiteral("whole table: code 1 held by invoices %1, %2").arg(old).arg(current)});
+    // Parameter 78 numbers codes per accounting period, so the same code may appear once in each
+    // period.
+    parameter(78, QStringLiteral("1"));
     check();
     EXPECT_EQ(invariant(QStringLiteral("final codes unique per numbering range")).violations.size(),
               0);
@@ -335,6 +343,19 @@
                                    "cash-turn row(s): no document and no reason given")
                         .arg(silent)});
     EXPECT_EQ(figure(QStringLiteral("load final invoices without a document, reason given")), 2);
+    // The same sales without their reasons: no message was given for the first, and the second is
+    // of a type that has an account. All three are named.
+    scope.postingMessageGiven.remove(told);
+    s->exec(QStringLiteral("UPDATE tblSaleInvoice SET TypeID = ? WHERE ID = ?"),
+            {kType, noSalesAccount});
+    check();
+    const QString tail = QStringLiteral(
+        ": 0 document(s), 1 dispatch(es), 0 cash-turn row(s): no document and no reason given");
+    EXPECT_EQ(
+        invariant(QStringLiteral("load final invoices posted as their kind calls for")).violations,
+        (QStringList{QStringLiteral("invoice %1 (code 1)").arg(told) + tail,
+                     QStringLiteral("invoice %1 (code 2)").arg(noSalesAccount) + tail,
+                     QStringLiteral("invoice %1 (code 3)").arg(silent) + tail}));
 }
 
 TEST_P(InvariantsTest, OnlyInvoicesOfTheLoadAreHeldToTheirKind) {
@@ -344,6 +365,17 @@
     scope.firstLoadInvoice = before + 1;
     check();
     EXPECT_EQ(result.violationCount(), 0);
+    // With a dispatch and still no document it stays unnamed, until the load begins at its id.
+    dispatch(before);
+    check();
+    EXPECT_EQ(result.violationCount(), 0);
+    scope.firstLoadInvoice = before;
+    check();
+    EXPECT_EQ(
+        invariant(QStringLiteral("load final invoices posted as their kind calls for")).violations,
+        QStringList{QStringLiteral("invoice %1 (code 1): 0 document(s), 1 dispatch(es), 0 "
+                                   "cash-turn row(s): no document and no reason given")
+                        .arg(before)});
 }
 
 TEST_P(InvariantsTest, StockSoldBelowZeroIsNamedUnlessItWasAlreadyThere) {
@@ -369,6 +401,13 @@
               QStringList{QStringLiteral("inventory 1, barcode A: stock -2 at the end (before the "
                                          "load 0)")});
     EXPECT_EQ(figure(QStringLiteral("stock levels already below zero before the load")), 1);
+    // Had A been at -2 before the load as well, the same end state would name neither.
+    scope.stockBefore.insert({kInventory, QStringLiteral("A")}, -2);
+    check();
+    EXPECT_EQ(invariant(QStringLiteral("stock never sold below zero where the stock rule holds"))
+                  .violations,
+              QStringList());
+    EXPECT_EQ(figure(QStringLiteral("stock levels already below zero before the load")), 2);
 }
 
 // A delivery after the oversold moment hides it from the end state; the load's own sighting
@@ -377,6 +416,9 @@
     // A starts at 10 and ends at 10, since no sale is made, yet lowestSeen records -3 during the
     // load, and that is named. B's lowest of 0 is not below zero.
     scope.stockBefore.insert({kInventory, QStringLiteral("A")}, 10);
+    // Until the sighting is recorded, the end state alone gives nothing to name.
+    check();
+    EXPECT_EQ(result.violationCount(), 0);
     scope.lowestSeen.insert({kInventory, QStringLiteral("A")}, -3);
     scope.lowestSeen.insert({kInventory, QStringLiteral("B")}, 0);
     check();
@@ -387,15 +429,30 @@
 }
 
 TEST_P(InvariantsTest, StockOfAnInventoryWithoutTheCheckIsFree) {
-    // Parameter 13 changed and the inventory's CheckExistance cleared: with both, overselling A by
-    // 2 is not named.
-    s->exec(QStringLiteral("UPDATE tblZelorSystemParameters SET Value = ? WHERE ID = ?"),
-            {QStringLiteral("2"), 13});
-    s->exec(QStringLiteral("UPDATE tblInventory SET CheckExistance = ? WHERE ID = ?"),
-            {0, kInventory});
+    // A is oversold by 2 throughout; only the settings of the stock rule change between checks.
     const qint64 oversold = invoice(1, false, kAdmin, kType, 12);
     document(oversold, 1000, 1000);
     dispatch(oversold, 12);
+    const QString rule =
+        QStringLiteral("stock never sold below zero where the stock rule holds");
+    const QStringList named{
+        QStringLiteral("inventory 1, barcode A: stock -2 at the end (before the load 0)")};
+    const auto setCheckExistance = [this](int value) {
+        s->exec(QStringLiteral("UPDATE tblInventory SET CheckExistance = ? WHERE ID = ?"),
+                {value, kInventory});
+    };
+    // Parameter 13 at 1 holds every inventory to the rule, whatever its CheckExistance.
+    setCheckExistance(0);
+    check();
+    EXPECT_EQ(invariant(rule).violations, named);
+    // At 2 it holds the inventories with CheckExistance.
+    s->exec(QStringLiteral("UPDATE tblZelorSystemParameters SET Value = ? WHERE ID = ?"),
+            {QStringLiteral("2"), 13});
+    setCheckExistance(1);
+    check();
+    EXPECT_EQ(invariant(rule).violations, named);
+    // Only 2 together with a cleared CheckExistance leaves the inventory free.
+    setCheckExistance(0);
     check();
     EXPECT_EQ(result.violationCount(), 0);
 }
